The jog bars of the dynamic variables can step a length, radius, diameter, width or the stroke down to 0 and on into negative values, although a design needs these dimensions above 0. A downward bar step should leave such a positive dimension unchanged when it would bring it to zero or below, or so close that it reads 0.000. Dimensions that may be negative should keep moving freely.

At present `DynVarBarChange` works out `inc` from the bar's position, stores it in `m.dyn.Increment` and calls `ApplyDynVar` for slot `k`. Nothing between those steps looks at which dimension the slot holds. The dimension table already has the missing knowledge: `DimensionInfo` has a `positive` flag for the lengths, radii, diameters, widths and the stroke, which a design needs above 0. `SetDimension` is documented as checking no range, so the bar has to respect the flag itself.

Take a positive dimension at 0.006 and a page click to the left, from position 0 to -10. The step is 10, so `inc` is -0.01, and today the dimension becomes about -0.004. With the new check the result falls below the limit, `Increment` becomes 0 and the dimension stays at 0.006. An arrow click to the left, -0.001, still takes it to about 0.005. At 0.001 the same arrow click gives about 0 today, whereas it will leave 0.001 in place.

I put the check where the bar sets `Increment`, not in `ApplyDynVar`. Undo also goes through `ApplyDynVar`, with increments of its own, and refusing one of those could leave a slot at the wrong value. I also considered shortening a step that is too long so that it ends at the smallest allowed value. That would let one long drag collapse a rod to a thousandth, which is hardly what the user means. Refusing the step keeps the last sensible value, and smaller steps still work. Because the refused step is an increment of 0 and not an early return, `ApplyDynVar` still runs and the position history is still updated, so the rules for the next bar change see the right positions.

The limit is 0.0005 and not 0. Repeated float steps of 0.001 rarely land exactly on 0, and a comparison with 0 would let through a tiny positive remainder that the three-decimal fields show as 0.000. Only negative increments are checked, so a very small value can always be raised. A positive dimension that is already 0 or negative, probably from a dialog or a file, moves in both directions as it does today: the design is already invalid there, and I do not want the bar to change its behaviour for it. An id that the table does not know gets its increment back unchanged, and so does a dimension without the `positive` flag, since offsets, heights and pivot positions may cross 0.

Tests should pin down the refused page click at 0.006, the accepted arrow click from the same value, and the refused arrow click at 0.001. They should also step an offset such as `ValveLeverUpperOffset` through 0 to show that it is not held, and check that `DynVarLastPos` advances after a refused step. When every step of an interaction is refused, the value is unchanged, and `DynVarBarInteractionEnd` is documented to record no undo entry in that case, which is worth one assertion as well.

@@ -18,6 +18,25 @@
 }
 
 bool ValidBar(int k) { return k >= 1 && k <= 4; }
+
+// The least value a bar leaves in a dimension that has to stay above 0: the fields show three
+// decimals, and anything smaller reads 0.000.
+constexpr f32 kLeastPositive = 0.0005f;
+
+// The increment a bar may add to dimension id. A dimension that a design needs above 0 (a
+// length, radius, diameter, width or the stroke) is not stepped down to 0 or past it: such a
+// step counts as 0, and a smaller one still works. Offsets, heights and pivot positions cross 0
+// freely, and so does a value that is already 0 or negative.
+f32 BarIncrement(const Model& m, i32 id, f32 inc) {
+    if (inc >= 0) return inc;
+    const DimensionInfo* d = FindDimension(id);
+    if (d == nullptr || !d->positive) return inc;
+    const f32 now = GetDimension(m, id);
+    if (now <= 0) return inc;
+    const f32 next = ToFloat(static_cast<ext>(now) + inc);
+    if (next < kLeastPositive) return 0;
+    return inc;
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
     const long step = std::labs(static_cast<long>(pos) - last);
     if (step == 1) inc = up;
     if (step == 10) inc = up;
-    m.dyn.Increment = inc;
+    // A step that is refused is applied as 0, so the position history below goes on as usual.
+    m.dyn.Increment = BarIncrement(m, m.dyn.DynVarId[k], inc);
     m.dyn.DynVarSlot = k;
     ApplyDynVar(m);
     m.dyn.DynVarPrevPos[k] = last;
